When a join fails, callmedia_controller_bench says too little and loses too much. A controller join whose connect() fails is still waited on for the full 15 s, and then only "a join was not heard" is printed, without the reason. A failed warm-up goes unnoticed, and one failed round discards the medians of the rounds before it. A failed controller join should end the wait once connect() has ended, and a failed join's reason should be printed. A failed warm-up should stop the run. A failed round should still leave the earlier rounds' medians, with exit code 1.

The weakness is in how the bench treats a join that does not work. For the controller kind, once() stores the task of rooms.connect() in the optional connecting, and nothing reads that task afterwards. The controller's contract is that a failing step's error reaches the caller of connect(), and that the caller treats any state but connected as a failed join. The bench is that caller, and it does neither.

The only signal it uses is peer.firstAudioAt(kJoiner), polled for up to 15000 ms. Suppose the controller's connect() throws after 200 ms in round 3. Under the present lines the wait goes on for the rest of the 15000 ms, once() returns -1, and run() prints "round 3: a join was not heard" and returns 1. The text of the exception is lost, although it is the one thing that would tell me what to fix.

The same early return costs the measurements. Rounds 0, 1 and 2 are already in bare and controller by then, but the medians are computed only after the loop, so the summary is never printed. With the default of 10 rounds, a failure near the end wastes almost the whole run.

The warm-up has the opposite problem: both once() calls with round -1 discard their result. If one of them fails, the measured rounds start although the first use they were meant to absorb may not have been absorbed, and nothing says so. I prefer to stop there, because figures taken without a completed warm-up are not the ones this bench promises.

To learn how connect() ended, I could hand the stored task to ravok::test::await. That would block on connect() before looking for audio, and it would make the result depend on how that helper passes errors on. I could also poll the task for readiness, but I would still need a way to take the exception out of it. A small coroutine, joinThrough, is simpler: it awaits connect(), catches std::exception, keeps the text and marks the end as over.

That state lives in a JoinEnd held by a shared_ptr, not in a plain local of the timing function. If connect() hangs beyond the limit, the coroutine may still be suspended when the function returns, and it must not write into a dead stack frame when it resumes. For the same reason joinThrough does not touch the controller after the co_await; the timing function reads connectionState() itself while the controller is certainly alive.

The wait then has two ways to finish. It stops when the controller's attempt is over without being connected, because no audio will follow. Otherwise it needs the peer to have heard the joiner and, for the controller kind, connect() to have ended. The second condition matters because the microphone may reach the peer before the attempt's last step is done, and a later step could still fail. Waiting for that end does not distort the figure, since the result is still firstAudioAt minus start, both on the peer's clock.

In the round 3 example, the new wait finishes on the first poll after connect() has thrown, about 200 ms in. The error output gets "controller join, round 3: " followed by the exception's text. If connect() ends without an exception but also without a connection, a fixed sentence takes its place. When the limit runs out, the message distinguishes a join that was never heard from one that was heard while connect() was still running.

Failures of the bare kind should take the same route. CallClient's join() and publishTone() probably throw when a step fails, and today nothing in once() catches that, although its comment promises -1 on failure. So I move the measuring body into a private function, timed(), that throws the reason, and let once() catch it, print it with the kind and the round, and return -1. The alternative is a try block around the whole body, which would only reindent it. In timed() the controller's disconnect() still runs before the reason is thrown, so a failed attempt is left in the same way as a successful one.

In run(), a failed round now breaks out of the loop instead of returning. Both vectors receive their values only after the check, so they always have the same length and hold complete rounds only. For the example they hold three values each, and median() picks the one in the middle. The heading has to print bare.size() instead of rounds, otherwise it would claim 10 rounds for three measured ones.

One new edge case follows from the break: when round 0 fails, the vectors are empty, and median() would index values[n / 2 - 1] with n equal to 0. So run() returns 1 before computing anything if bare is empty. At the end, the exit code is 0 only when bare.size() equals the requested number of rounds, which saves a separate failure flag. A run in which everything works therefore prints the same lines as today and exits with 0.

This is a program run by hand, so I add no test for it. Worth checking by hand are a run with an unusable token for the controller's join, which should stop at the warm-up with a reason well before 15 s, and a failure forced in a later round, which should print the medians of the rounds before it and exit with 1. The comment at the top describes what the bench prints, so it also has to say what a failed join does.

@@ -5,7 +5,9 @@
 // tone, with the controller's capture processing in both). Timed from the start of the join to
 // the first sample the peer decodes of it (the peer's own clock). Each round makes fresh engines
 // for both kinds and alternates which goes first; the SFU serves in this process. Prints every
-// round, the medians and their ratio, and the machine's load. Run by hand; not a test:
+// round, the medians and their ratio, and the machine's load. A join that fails is told with its
+// reason and ends the run with exit code 1; the medians are then those of the rounds before it.
+// Run by hand; not a test:
 //   callmedia_controller_bench [ROUNDS]   (10 by default)
 
 #include <QCoreApplication>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "call_client.h"
 #include "core/calls/livekit_room_controller.h"
@@ -42,12 +47,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How a join through the controller ended; shared with the coroutine that waits for it, which may
+// outlive the round.
+struct JoinEnd {
+  bool over = false;
+  QString error;  // of the step that failed
+};
+
+QCoro::Task<void> joinThrough(calls::LiveKitRoomController& rooms, calls::RoomJoin join,
+                              std::shared_ptr<JoinEnd> end) {
+  try {
+    co_await rooms.connect(std::move(join));
+  } catch (const std::exception& error) {
+    end->error = QString::fromUtf8(error.what());
+  }
+  end->over = true;
+}
+
 class Bench {
  public:
   explicit Bench(devservice::DevService& service) : service_(service) {}
 
-  // Milliseconds from the start of the join to the peer's first decoded sample of it; -1 on failure.
+  // Milliseconds from the start of the join to the peer's first decoded sample of it; -1 on failure,
+  // its reason on the error output. A negative round is the warm-up.
   double once(bool controller, int round) {
+    try {
+      return timed(controller, round);
+    } catch (const std::exception& error) {
+      const std::string when = round < 0 ? "warm-up" : "round " + std::to_string(round);
+      std::cerr << (controller ? "controller" : "bare") << " join, " << when << ": " << error.what() << "\n";
+      return -1;
+    }
+  }
+
+ private:
+  // As once(), but throws why a join failed.
+  double timed(bool controller, int round) {
     const QString room = QStringLiteral("call:bench-%1-%2").arg(round).arg(controller ? "controller" : "bare");
     CallClient peer(kPeer, 550.0);
     peer.keys->setKey(kPeer, 0, kPeerKey);
@@ -60,6 +95,7 @@
     calls::LiveKitRoomRuntime runtime(*joiner.engine, noise);
     calls::RoomLeaves leaves;
     calls::LiveKitRoomController rooms(runtime, leaves);
+    const auto end = std::make_shared<JoinEnd>();
     std::optional<QCoro::Task<void>> connecting;
 
     const qint64 start = peer.now();
@@ -69,19 +105,31 @@
       join.url = url();
       join.token = token(kJoiner, room);
       join.noiseSuppression = NoiseSuppressionLevel::off;
-      connecting.emplace(rooms.connect(std::move(join)));
+      connecting.emplace(joinThrough(rooms, std::move(join), end));
     } else {
       joiner.keys->setKey(kJoiner, 0, kJoinerKey);
       joiner.join(url(), token(kJoiner, room));
       joiner.publishTone(calls::LiveKitRoomController::microphoneCapture(true));
     }
-    const bool heard = sleepUntil([&] { return peer.firstAudioAt(kJoiner) >= 0; }, 15000);
-    const double ms = heard ? double(peer.firstAudioAt(kJoiner) - start) : -1;
+    const auto heard = [&] { return peer.firstAudioAt(kJoiner) >= 0; };
+    // An attempt that ended without a connection will not be heard any more.
+    const auto refused = [&] {
+      return controller && end->over && rooms.connectionState() != calls::CallConnectionState::connected;
+    };
+    // The peer may hear the microphone before connect() has ended; only its end tells a good join.
+    const bool settled = sleepUntil([&] { return refused() || (heard() && (!controller || end->over)); }, 15000);
+    QString failure;
+    if (refused()) {
+      failure = end->error.isEmpty() ? QStringLiteral("connect() ended without a connection") : end->error;
+    } else if (!settled) {
+      failure = heard() ? QStringLiteral("heard, but connect() was still running after 15 s")
+                        : QStringLiteral("not heard within 15 s");
+    }
     if (controller) ravok::test::await(rooms.disconnect(), 10000);
-    return ms;
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    return double(peer.firstAudioAt(kJoiner) - start);
   }
 
- private:
   QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(service_.port()); }
   QString token(const QString& identity, const QString& room) const {
     return service_.sfu()->signToken(identity, room, QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
@@ -98,8 +146,11 @@
     return 1;
   }
   Bench bench(service);
-  bench.once(false, -1);  // warms both kinds' first use of GStreamer
-  bench.once(true, -1);
+  // Warms both kinds' first use of GStreamer; without it the rounds would not compare.
+  if (bench.once(false, -1) < 0 || bench.once(true, -1) < 0) {
+    std::cerr << "the warm-up failed; nothing was measured\n";
+    return 1;
+  }
   std::vector<double> bare;
   std::vector<double> controller;
   std::printf("load before: %s\n", qPrintable(loadAverage()));
@@ -115,22 +166,23 @@
       c = bench.once(true, round);
     }
     if (b < 0 || c < 0) {
-      std::cerr << "round " << round << ": a join was not heard\n";
-      return 1;
+      std::cerr << "round " << round << ": a join failed; the run ends here\n";
+      break;
     }
     bare.push_back(b);
     controller.push_back(c);
     std::printf("round %2d: bare %6.0f ms, controller %6.0f ms (%s first)\n", round, b, c,
                 controllerFirst ? "controller" : "bare");
   }
+  if (bare.empty()) return 1;  // the first round failed: there is no median
   const double bareMedian = median(bare);
   const double controllerMedian = median(controller);
-  std::printf("join to first decoded sample at the peer, medians of %d rounds:\n", rounds);
+  std::printf("join to first decoded sample at the peer, medians of %zu rounds:\n", bare.size());
   std::printf("  bare client core (anchor): %6.0f ms\n", bareMedian);
   std::printf("  room controller:           %6.0f ms  (%.2fx the anchor)\n", controllerMedian,
               controllerMedian / bareMedian);
   std::printf("load after: %s\n", qPrintable(loadAverage()));
-  return 0;
+  return bare.size() == std::size_t(rounds) ? 0 : 1;
 }
 
 }  // namespace
